The helper that describes key strokes for the key-rule tests mixes two kinds of stroke in one set of fields. A zero character silently means "use the key instead", and a character stroke still carries an unused key of `Qt::Key_unknown`. A reader has to learn that convention from a comment before trusting a row. A stroke should state plainly whether it is a named key with modifiers or a character. Rows that hold a modifier should also be written as directly as the plain ones, without spelling out `Stroke(...)`. Every row must keep its keys and its expected text.

`Stroke` describes one key press for `type()`, and it can be one of two things: a named key with modifiers, or a printable character. At present it stores both at once, in the members `key`, `mods` and `ch`, and nothing in the type says which of them counts. The rule sits in the comment above the struct and in the `if (s.ch)` test inside `type()`. A nonzero `ch` means a character, and a zero `ch` means that the key fields are used.

That is a sentinel value doing the work of a tag. Its cost is small but real. A character stroke carries `Qt::Key_unknown` as filler, a key stroke carries a zero character as filler, and the comment has to admit that `'\0'` can't be sent because the value is already taken. A stroke built from `'\0'` would go down the key branch and send `Qt::Key_unknown` with no modifiers, which is not what the person writing the row asked for.

C++17 has a direct way to say "one of these two": `std::variant`. The language level is not in doubt, because the editor headers that this test includes already use `std::optional`. I therefore give the key and its modifiers a small struct, `NamedKey`, and let `Stroke` hold a `std::variant<NamedKey, char>` called `input`. The filler values go away, and so does the part of the comment that explains them.

The tempting shortcut is to make `Stroke` a plain alias for the variant. I avoid it because `Qt::Key` is an unscoped enumeration and converts implicitly to an integer type such as `char`. Under the original C++17 rules for the converting constructor of `std::variant`, a bare `Qt::Key_Tab` could then be taken as a `char`, since `NamedKey` is an aggregate with no conversion from `Qt::Key`. Newer standard libraries reject such narrowing, but a test helper should not depend on which library version builds it.

So `Stroke` stays a struct with its two implicit constructors. `Stroke(Qt::Key, Qt::KeyboardModifiers)` wraps its arguments in a `NamedKey` explicitly, and `Stroke(char)` stores the character. For a `Qt::Key` argument the first constructor is an exact match, so overload resolution picks it just as it does now. Rows such as `{Qt::Key_Tab}` or `{'('}` need no attention, because the constructor signatures are the same.

In `type()`, the branch asks the variant what it holds. `std::get_if<NamedKey>` returns a pointer when the stroke is a named key, and the call to `QTest::keyClick` then takes `named->key` and `named->mods`. Otherwise the stroke is a character, and `std::get<char>` passes it to the character overload. I considered `std::visit` with a visitor object, but with two alternatives and one call site an extra visitor type would add more to read than it removes. Separate vectors for keys and characters would lose the order of the strokes, so that is no option either.

Two inputs show the equivalence. For `{'('}`, the present code stores `ch` as `'('` and leaves `key` at `Qt::Key_unknown`. The test on `s.ch` is true, and `QTest::keyClick(w, '(')` runs. With the variant, `input` holds the `char` `'('`, `get_if<NamedKey>` yields a null pointer, and the same overload gets the same character.

For the "move down" row, the present code stores `Qt::Key_Down` and `CtrlShift` and leaves `ch` at 0, so the else branch sends the key with its modifiers. With the variant, `input` holds `NamedKey{Qt::Key_Down, CtrlShift}`, and the same two values reach the same overload. The expected text, `"1\n4\n^2\n3|\n5"`, has no reason to change.

The other awkward part is how rows with a modifier are written. A plain key is just `{Qt::Key_Home}`, while the shifted one is `{Stroke(Qt::Key_Home, Qt::ShiftModifier)}`, although the two-argument constructor is as implicit as the others. Writing `{{Qt::Key_Home, Qt::ShiftModifier}}` says the same thing: the outer braces are the list of strokes, and the inner braces are one stroke. The type name in the middle of the table tells the reader nothing that the key and modifier do not.

The double braces deserve a check, because brace initialisation of a vector can surprise. The `keys` member is a `std::vector<Stroke>`, and list initialisation tries the `std::initializer_list<Stroke>` constructor before any other. The inner pair converts to a `Stroke` through the key-and-modifiers constructor, so the result is a vector with one element. `Qt::ShiftModifier` becomes `Qt::KeyboardModifiers` on the way, exactly as it does in the explicit call. The inner braces do matter, though: `{Qt::Key_Home, Qt::Key_Home}` still means two strokes, as in the "home twice" row. I put an example of the modifier form in the comment on `Stroke`, so that the difference is stated where people will look.

The one difference in the helper itself concerns `'\0'`. It now goes to the character overload like any other `char`, instead of turning into an unknown key. None of the rows I touch sends it, and I make no promise about what `QTest` does with it. The comment should therefore simply stop listing it as a special case, without advertising it as a supported stroke.

No new test is needed, since the existing rows already exercise both alternatives. The named-key side is covered with and without modifiers, including the read-only "move lines" row, where the text must stay `"a|\nb"`. The character side is covered by the read-only "bracket" row. If the dispatch in `type()` were wrong, rows of one kind or the other would get the wrong input. What has to hold is that each table keeps its names, starting texts and expected texts exactly, and that the file gains the `<variant>` include for the new member.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace codeeditor;
@@ -14,27 +15,34 @@
 namespace
 {
 
-// One key press for type(): a named key with its modifiers, or a printable character. Both
-// constructors are implicit, so a case can list {Qt::Key_Tab} or {'('} directly. A character
-// stroke keeps key at Key_unknown, and a zero ch means the key fields are used instead, so '\0'
-// itself can't be sent.
+// A key known by its Qt name, with the modifiers held while it is pressed.
+struct NamedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// One key press for type(): either a named key with its modifiers or a printable character. Both
+// constructors are implicit, so a case can list {Qt::Key_Tab} or {'('} directly. A key with
+// modifiers takes braces of its own inside the list: {{Qt::Key_Home, Qt::ShiftModifier}} is one
+// stroke, {Qt::Key_Home, Qt::Key_Home} is two.
+//
+// The constructors also keep the choice away from the variant's own conversions: Qt::Key is an
+// unscoped enum and could otherwise be taken for a char.
 struct Stroke {
-    Stroke(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) : key(k), mods(m) {}
-    Stroke(char c) : ch(c) {}
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers mods;
-    char ch = 0;
+    Stroke(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) : input(NamedKey{k, m}) {}
+    Stroke(char c) : input(c) {}
+    std::variant<NamedKey, char> input;
 };
 
-// Sends the strokes one by one as full press-and-release clicks; a nonzero ch goes through the
-// character overload, anything else as key plus modifiers.
+// Sends the strokes one by one as full press-and-release clicks: a named key together with its
+// modifiers, a character through the character overload.
 void type(QWidget *w, const std::vector<Stroke> &strokes)
 {
     for (const Stroke &s : strokes) {
-        if (s.ch)
-            QTest::keyClick(w, s.ch);
+        if (const auto *named = std::get_if<NamedKey>(&s.input))
+            QTest::keyClick(w, named->key, named->mods);
         else
-            QTest::keyClick(w, s.key, s.mods);
+            QTest::keyClick(w, std::get<char>(s.input));
     }
 }
 
@@ -85,20 +93,20 @@
             {"delete joins without indentation", "a = (|\n    b)", {Qt::Key_Delete}, "a = (|b)"},
             {"delete inside a line", "a|b\nc", {Qt::Key_Delete}, "a|\nc"},
             {"delete at the document end", "ab|", {Qt::Key_Delete}, "ab|"},
-            {"move down", "1\n^2\n3|\n4\n5", {Stroke(Qt::Key_Down, CtrlShift)}, "1\n4\n^2\n3|\n5"},
-            {"move up", "1\n2\n3|\n4", {Stroke(Qt::Key_Up, CtrlShift)}, "1\n^3|\n2\n4"},
+            {"move down", "1\n^2\n3|\n4\n5", {{Qt::Key_Down, CtrlShift}}, "1\n4\n^2\n3|\n5"},
+            {"move up", "1\n2\n3|\n4", {{Qt::Key_Up, CtrlShift}}, "1\n^3|\n2\n4"},
             {"selection ending at a line start",
              "1\n^2\n|3\n4",
-             {Stroke(Qt::Key_Down, CtrlShift)},
+             {{Qt::Key_Down, CtrlShift}},
              "1\n4\n^2\n3|"},
-            {"move up on the first line", "a|b\nc", {Stroke(Qt::Key_Up, CtrlShift)}, "^ab|\nc"},
-            {"move down on the last line", "a\nb|c", {Stroke(Qt::Key_Down, CtrlShift)}, "a\n^bc|"},
+            {"move up on the first line", "a|b\nc", {{Qt::Key_Up, CtrlShift}}, "^ab|\nc"},
+            {"move down on the last line", "a\nb|c", {{Qt::Key_Down, CtrlShift}}, "a\n^bc|"},
             {"home to text", "    x =| 1", {Qt::Key_Home}, "    |x = 1"},
             {"home twice", "    x =| 1", {Qt::Key_Home, Qt::Key_Home}, "|    x = 1"},
             {"home thrice", "    x =| 1", {Qt::Key_Home, Qt::Key_Home, Qt::Key_Home}, "    |x = 1"},
-            {"shift home", "    x =| 1", {Stroke(Qt::Key_Home, Qt::ShiftModifier)}, "    |x =^ 1"},
+            {"shift home", "    x =| 1", {{Qt::Key_Home, Qt::ShiftModifier}}, "    |x =^ 1"},
             {"end", "a|bc\nd", {Qt::Key_End}, "abc|\nd"},
-            {"shift end", "a|bc", {Stroke(Qt::Key_End, Qt::ShiftModifier)}, "a^bc|"},
+            {"shift end", "a|bc", {{Qt::Key_End, Qt::ShiftModifier}}, "a^bc|"},
             {"enter after colon and comment",
              "    if x:  # check|",
              {Qt::Key_Return},
@@ -107,7 +115,7 @@
             {"enter without colon", "  y = 1|", {Qt::Key_Enter}, "  y = 1\n  |"},
             {"shift enter in a line",
              "def f():|pass",
-             {Stroke(Qt::Key_Return, Qt::ShiftModifier)},
+             {{Qt::Key_Return, Qt::ShiftModifier}},
              "def f():\n    |pass"},
         });
 }
@@ -247,7 +255,7 @@
                           {"tab", "ab|c", {Qt::Key_Tab}, "ab|c"},
                           {"backspace in indentation", "    |x", {Qt::Key_Backspace}, "    |x"},
                           {"delete at line end", "a|\n  b", {Qt::Key_Delete}, "a|\n  b"},
-                          {"move lines", "a|\nb", {Stroke(Qt::Key_Down, CtrlShift)}, "a|\nb"},
+                          {"move lines", "a|\nb", {{Qt::Key_Down, CtrlShift}}, "a|\nb"},
                           {"enter", "if x:|", {Qt::Key_Return}, "if x:|"},
                           {"bracket", "f|", {'('}, "f|"},
                       });
